The HomeNetworks test only uses port and default route reads that succeed, although the class promises to keep what it last read when a read fails. Cover that failure: losing this state would lock out the LAN or let the uplink's neighbours count as home.

HomeNetworks documents that its ports and default routes are kept as they were when they cannot be read. The test's `o.interfaces` and `o.routes` callbacks always return a successful Result, so that promise is never exercised. If a failed read cleared the stored ports or routes, every expectation here would still hold.

Both failures matter, in opposite directions. Without the ports, `lan` matches no network and the household is treated as strangers. Without the routes, `eth0` may no longer be recognised as an uplink, and `neighbour` would count as home. I let both callbacks depend on one `readable` flag captured by reference, in the same way that `o.router` captures `router`. A second HomeNetworks object would repeat the whole setup, and the failure is only interesting after a successful read, which this object already has.

The state before the failure has to be chosen with care. After `SetNamedUplinks({"eth1"})`, `lan` is already not home, so losing the ports would change nothing there. I therefore call `SetNamedUplinks({})` first. The named set then counts as read but is empty, so `eth0` is an uplink only because of its default route, and `eth1` is home again. I check `neighbour` as false and `lan` as true in this state before setting `readable` to false, so that a later mismatch points at the failed read. Since `o.every` is zero, the next `Contains` call should attempt a fresh read, though that depends on how the class compares the interval.

Under the present callbacks, a query for `lan` always gets a fresh list of ports, whatever the class does with errors. With `readable` false, both callbacks return an Error, and the expected answers remain false for `neighbour` and true for `lan`. Dropped ports would turn the `lan` answer to false, and dropped routes alone would turn the `neighbour` answer to true. I leave out a failure on the very first read, because the documented promise concerns state that already exists.

@@ -112,8 +112,15 @@
   HomeNetworks::Options o;
   o.router = [&router] { return router; };
   o.every = std::chrono::steady_clock::duration::zero();
-  o.interfaces = [] { return Result<std::vector<Interface>>(ports()); };
-  o.routes = [] { return Result<std::vector<DefaultRoute>>(std::vector<DefaultRoute>{{"eth0", false}}); };
+  bool readable = true;
+  o.interfaces = [&readable]() -> Result<std::vector<Interface>> {
+    if (!readable) return errors::New("ports not read");
+    return ports();
+  };
+  o.routes = [&readable]() -> Result<std::vector<DefaultRoute>> {
+    if (!readable) return errors::New("routes not read");
+    return std::vector<DefaultRoute>{{"eth0", false}};
+  };
   HomeNetworks home(o);
   const IP neighbour = *IP::Parse("203.0.113.77");
   const IP lan = *IP::Parse("192.168.50.9");
@@ -124,6 +131,14 @@
   home.SetNamedUplinks({"eth1"});
   EXPECT_FALSE(home.Contains(neighbour));
   EXPECT_FALSE(home.Contains(lan));
+  // With no port named, only the default route makes eth0 an uplink: the
+  // ports and routes last read still count when neither can be read again.
+  home.SetNamedUplinks({});
+  EXPECT_FALSE(home.Contains(neighbour));
+  EXPECT_TRUE(home.Contains(lan));
+  readable = false;
+  EXPECT_FALSE(home.Contains(neighbour));
+  EXPECT_TRUE(home.Contains(lan));
 }
 
 // The kernel's own default routes, in a namespace of the test's: the
